In the installer count view, an existing item's check box only switches between open and done unless the file is an inspection file without transformations. An installer whose installation failed therefore cannot record that, and the item looks as if nobody had tried.

For these other files, the row's "More..." menu should offer "Mark Installation as Failed" while the item is open or done. Choosing it should store the failure with the present time, mark the file as changed, redraw the row still selected, and open the installer times pop-up where times are recorded. If the item's history does not read, tell the user and store nothing.

The check box code in the count view moves an item from its stored state to the next one. From state 1 it goes to 2 only when `IsInspectionFileNoTransformations` is set; otherwise it goes back to 0. State 2 is the failed state, and its glyph is "%". So in an installation file the box can say done or open, but it has no path to failed.

The rest of the program already knows the failed state. `GetAreaItemStageCheckState` is documented to return 0 for open, 1 for done and 2 for failed, and `SetAreaItemStageCheckState` takes the same three values and maps them by the file's kind. The gap is therefore in the user interface of the row, and no new stored value is needed.

The obvious alternative is to let the box run 0, 1, 2, 0 everywhere, as it does in inspection files. I decide against it because it changes what a second tap does. An installer who ticks the wrong item today taps again to clear it; with the longer cycle that same tap would record a failure, and a quick correction would leave a false statement in the history.

The row menu is the better place. It already has "Change Installation Time" for the same kind of row, under the conditions `IsInstallerCountView()`, `RowKind::isExisting` and an existing item. I keep these as a shared outer condition, read the stage state once, and decide on both entries from that value. "Change Installation Time" still needs state 1, so its availability does not change.

The new entry needs three more conditions, which I put in `RowActionOffersFailed`. There must be a file whose kind has a mapping for the failed state, the check box must not already reach that state by itself, and the item must not be failed already. The first matters because the setter stores only the time, not a state, when no mapping exists. The second keeps inspection files without transformations as they are.

Take an item stored as 1 in an installation file without transformations. Under the present lines a tap on the box gives 0 and an empty box, and the menu offers the time change but nothing about failure. Under the new lines the tap still gives 0, while the menu also offers "Mark Installation as Failed", which stores 2. For an item stored as 0 the menu offers the failure entry without the time change.

Once the item is stored as 2, neither of the two entries appears. The way back is the check box: state 2 falls into the `default` case, which clears the glyph and leaves the next state at 0. This works already, so I only add a comment there saying that it also takes back a failure from the menu. I also use a named constant for the value 2 in that switch, so the box and the menu visibly mean the same state.

The header cannot gain a member function with this change, so the handler is a lambda inside `DoAddItemsInAreaButtonClick`. It must not trust the row it was built from, because the rows may be rebuilt while the menu is open. I capture the index and the area item, and `RowActionRowHolds` checks that the row at that index is still an existing row linked to the same item. It compares the pointer without dereferencing it, and if the check fails the handler does nothing.

The handler also reads the state again before it writes. The menu is closed by a deferred timer of 100 ms, so a second tap on the same entry is possible. Without the test, that tap would store the failure again with a later time and might open another pop-up. With the test, the second tap finds state 2 and returns.

An unreadable history needs care. `RowActionReadHistory` gives null in that case, precisely so that nothing is written over the text, and the setter then presumably returns without telling its caller. If I called it blindly, the file would be marked as changed and the times pop-up might open although no failure was stored. I therefore try the read first and show a message when it gives null. The extra parse happens once per use of the entry, which is negligible.

After storing, I want the row to show the failed glyph. Writing the glyph into the captured list item would be unsafe for the same reason as the row pointer. Instead I use `SaveAddItemsSelection`, `RefreshItemsInArea` and `RestoreAddItemsSelection`, which list the rows again from the stored data and keep the selection. That the list draws a failed item with "%" is probably already the case, since inspection files need it, but it is worth confirming on the screen.

The times pop-up should follow a failure as it follows a tick, because a failed attempt also takes an installer's time. The present check box branch builds that pop-up inline. Copying it would leave two places to keep in step, so I move it into a local lambda, `showItemTimes`, which tests `UseInstallationTimeRecords` itself and takes the item. It reads the current file from `application`, which is the right moment for the menu too, since the callback runs later than the tap that built it. The check box gets the same pop-up with the same data as before.

The time is passed as `rtl::Now()`, like the check box does, because `SetAreaItemStageCheckState` expects local time and converts it. The comment at the top of the file also needs mending, since it says that the menu entries live elsewhere and that each works on the selected row. The new entry lives here and works on the row whose menu was opened. How the menu layer closes after a choice is common to its entries and still has to be checked for a plain lambda, though I expect no difference, because `AddMoreMenuEntry` takes any function.

A test should open the menu in an installation file without transformations for states 0, 1 and 2 and expect the failure entry in the first two only. It should choose the entry and check that the stored state is 2, that the file is marked as changed and that the same row is selected, then tap the box and expect 0. Further cases are an inspection file without transformations, where the entry is absent, a history that does not read, whose text must stay as it was, and a callback invoked twice, which must store the failure once.

@@ -1,10 +1,12 @@
 // The row actions of the add-items tab: the buttons of an area row (count, check box,
 // "More..."), the counts' Done handlers, the row menus per row kind, and the stage
 // entry of an item in files without transformations. The menus' entries are in
-// AddItemsRowActionsMenus.cpp.
+// AddItemsRowActionsMenus.cpp, except "Mark Installation as Failed", which is here.
 //
 // A menu entry or pop-up handler works on the selected row of lvAddItemsInArea (the
 // row is read again when a confirmation is answered) and does nothing without one.
+// "Mark Installation as Failed" works on the row whose menu was opened, and does
+// nothing when that row no longer stands for the same item.
 // "Redraw the area" lists the area's rows again and refills the area drop-down;
 // "redraw keeping the selection" lists the rows again with the same row selected.
 
@@ -59,6 +61,11 @@
 
 const QString kRowActionNoTarget =
     QStringLiteral("This recommendation has no target in this area, so it cannot be ticked here.");
+const QString kRowActionHistoryUnreadable =
+    QStringLiteral("The history of this item cannot be read, so the failed installation was not stored.");
+
+// The check state of a failed item, as GetAreaItemStageCheckState gives it.
+constexpr int kRowActionFailedState = 2;
 
 // Null when there is no item or when its check box data is missing or of another type; callers
 // need to test only for null.
@@ -117,6 +124,23 @@
     return false;
 }
 
+// Whether the row menu offers to record a failure: the file's kind has a failed state, the check
+// box does not reach that state by itself, and the item is not failed already.
+bool RowActionOffersFailed(const TIBF_File* file, bool boxReachesFailed, int checkState) {
+    if (!file || boxReachesFailed || checkState == kRowActionFailedState) return false;
+    RowItemState failed{};
+    return RowActionStageState(file->FileType(), kRowActionFailedState, failed);
+}
+
+// Whether the row at `index` is still the existing row of `item`. The item is only compared, so
+// a pointer kept from before a rebuild of the rows may be passed.
+bool RowActionRowHolds(const TAddItemModeData& data, int index, const TIBF_AreaItem* item) {
+    const auto& rows = data.flattenedAreaItemCollection;
+    if (!item || index < 0 || size_t(index) >= rows.size() || !rows[size_t(index)]) return false;
+    const TFlattenedAreaItemsAndOptions& row = *rows[size_t(index)];
+    return row.kind == RowKind::isExisting && row.itemLink && row.itemLink->areaItem == item;
+}
+
 // The item's history; null (logged) when its text does not read, so nothing is
 // written over it.
 std::unique_ptr<JSONModel_AreaItemHistoryItems> RowActionReadHistory(const TIBF_AreaItem& item) {
@@ -160,6 +184,21 @@
     const TFlattenedAreaItemsAndOptions& row = *rows[size_t(index)];
     const TAreaItemWithOptions* link = row.itemLink;
     if (addItemModeData.mode != TAddItemMode::aiModeAddExisting) return;
+
+    // The installer times of an item without a recommendation, in files that record times. The
+    // check box and the menu's failed entry both end with it. The menu keeps a copy beyond this
+    // call, so it captures the controller alone and reads the current file when it runs.
+    const auto showItemTimes = [this](TIBF_AreaItem* areaItem) {
+        if (!UseInstallationTimeRecords) return;
+        auto popup = std::make_unique<TSubControllerInstallerTimes>();
+        popup->dto->currentFile = application.CurrentFile();
+        popup->dto->currentAreaItem = areaItem;
+        popup->dto->measureEngine = measureEngine.get();
+        popup->SetOnClose([this](rtl::TObject* sender) { DoInstallerTimesClose(sender); });
+        TSubController* shown = popup.get();
+        tempSubControllerUsesARC = std::move(popup);
+        shown->Present(&view);
+    };
 
     // Opens the count dialog. The Done handler is chosen now by row kind, and each handler checks
     // through RowActionCountRow that the row still has a fitting kind when Done is tapped.
@@ -282,25 +321,17 @@
                 state = 1;
                 break;
             case 1:
-                state = IsInspectionFileNoTransformations ? 2 : 0;
-                RowActionSetCheckGlyph(item, state == 2 ? QStringLiteral("%") : QString());
+                state = IsInspectionFileNoTransformations ? kRowActionFailedState : 0;
+                RowActionSetCheckGlyph(item, state == kRowActionFailedState ? QStringLiteral("%") : QString());
                 break;
+            // This also takes back a failure recorded through the row menu.
             default: RowActionSetCheckGlyph(item, QString()); break;
             }
             // The time is passed as local time; SetAreaItemStageCheckState converts it to UTC
             // itself, so passing a UTC time here would shift it twice.
             SetAreaItemStageCheckState(link->areaItem, state, rtl::Now());
             application.MarkCurrentFileAsChanged();
-            if (UseInstallationTimeRecords) {
-                auto popup = std::make_unique<TSubControllerInstallerTimes>();
-                popup->dto->currentFile = file;
-                popup->dto->currentAreaItem = link->areaItem;
-                popup->dto->measureEngine = measureEngine.get();
-                popup->SetOnClose([this](rtl::TObject* sender) { DoInstallerTimesClose(sender); });
-                TSubController* shown = popup.get();
-                tempSubControllerUsesARC = std::move(popup);
-                shown->Present(&view);
-            }
+            showItemTimes(link->areaItem);
         }
         return;
     }
@@ -324,6 +355,25 @@
     const QString remove = QStringLiteral("$");
     const QString photos = QStringLiteral("z");
     const QString controls = QStringLiteral("M");
+    const QString failed = QStringLiteral("%");
+    // Records a failed installation of the row's item. The rows may be rebuilt while the menu is
+    // open, so the row is checked again; a second tap finds the item failed and changes nothing.
+    TIBF_AreaItem* stageItem = link ? link->areaItem : nullptr;
+    const auto markFailed = [this, index, stageItem, showItemTimes](rtl::TObject*) {
+        if (!RowActionRowHolds(addItemModeData, index, stageItem)) return;
+        // With an unreadable history nothing would be stored, so the file stays unmarked.
+        if (!RowActionReadHistory(*stageItem)) {
+            ui::Dialogs::ShowMessage(kRowActionHistoryUnreadable);
+            return;
+        }
+        if (GetAreaItemStageCheckState(stageItem) == kRowActionFailedState) return;
+        SetAreaItemStageCheckState(stageItem, kRowActionFailedState, rtl::Now());
+        application.MarkCurrentFileAsChanged();
+        SaveAddItemsSelection();
+        RefreshItemsInArea();
+        RestoreAddItemsSelection();
+        showItemTimes(stageItem);
+    };
     TMoreMenuEntries entries;
     if (row.kind == RowKind::isExisting || row.kind == RowKind::isExistingWithRecommendation) {
         const bool withRecommendation = row.kind == RowKind::isExistingWithRecommendation;
@@ -344,12 +394,17 @@
                          on(&TControllerListViewDisplay::DoAddItemsRemoveItem));
         AddMoreMenuEntry(entries, false, photos, QStringLiteral("Photos..."),
                          on(&TControllerListViewDisplay::DoAddItemsItemPhotos));
-        // Offered only when the stored check state is 1, the state a tick in the installer count
-        // view gives. In states 0 and 2 the entry is absent.
-        if (IsInstallerCountView() && row.kind == RowKind::isExisting && existing &&
-            GetAreaItemStageCheckState(existing) == 1)
-            AddMoreMenuEntry(entries, false, schedule, QStringLiteral("Change Installation Time"),
-                             on(&TControllerListViewDisplay::DoChangeInstallationTime));
+        if (IsInstallerCountView() && row.kind == RowKind::isExisting && existing) {
+            const int stageState = GetAreaItemStageCheckState(existing);
+            // Offered only when the stored check state is 1, the state a tick in the installer
+            // count view gives. In states 0 and 2 the entry is absent.
+            if (stageState == 1)
+                AddMoreMenuEntry(entries, false, schedule, QStringLiteral("Change Installation Time"),
+                                 on(&TControllerListViewDisplay::DoChangeInstallationTime));
+            // Inspection files without transformations reach the failed state by the check box.
+            if (RowActionOffersFailed(file, IsInspectionFileNoTransformations, stageState))
+                AddMoreMenuEntry(entries, false, failed, QStringLiteral("Mark Installation as Failed"), markFailed);
+        }
         if (IsFlatFile && existing && !existing->AdditionalNote().ValueOrDefault().isEmpty())
             AddMoreMenuEntry(entries, false, info, QStringLiteral("Original Item Info"),
                              on(&TControllerListViewDisplay::DoAddItemsOriginalItemInfo));
